When loading or saving an image needs a buffer larger than a standard container can hold, the failure leaves TImageEnIO as a raw std::length_error. Callers prepared for EImageEnIOError or EOutOfMemory miss it, and a failed load does not empty the attached bitmap. Such a failure should be reported like any other memory shortage: the usual not-enough-memory reason on load, and EOutOfMemory on save.

LoadFromFile recognises a memory shortage in two forms, std::bad_alloc and EOutOfMemory. SaveToFile knows the same two and sends both out as EOutOfMemory. The standard library has a third form. When a std::vector is asked for more elements than its max_size(), it throws std::length_error without trying to allocate. That class derives from std::logic_error, so it is neither a std::bad_alloc nor an Exception, and no handler in either method matches it. On load this also skips FBitmap->SetSize(0, 0), although the class promises an EImageEnIOError and an emptied bitmap when the declared image does not fit in memory.

The limit matters mostly in a 32-bit build. TBitmap32 keeps its pixels in a std::vector of 4-byte words, and a vector there is typically limited to 2,147,483,647 bytes. An image of 32000 x 32000 pixels needs 4,096,000,000 bytes and is still within MaxPixels, so a request of that size ends in std::length_error rather than std::bad_alloc. ReadRest returns a std::vector as well, so a .bmp file of 3,000,000,000 bytes is a similar case. Whether SetSize or ReadRest already translates the exception still has to be checked, but these two methods should not depend on that.

I could add one more handler to each method. LoadFromFile, however, already has two handlers with identical bodies, and a third copy would make it easier for the two methods to drift apart again. I prefer one small template, ConvertingMemoryErrors, that runs the work and turns both standard exceptions into EOutOfMemory. LoadFromFile then needs a single memory handler, and SaveToFile only lets EOutOfMemory pass. Catching std::exception in general would be too broad, because it would also give unrelated program errors the look of a bad file.

Under the present lines, a load in which a vector refuses its size lets std::length_error escape, and the bitmap keeps whatever state the decoder left. Under the new lines the same load empties the bitmap and throws EImageEnIOError with the reason "there is not enough memory for the image it declares". A save that meets the same refusal throws EOutOfMemory instead of std::length_error. A std::bad_alloc gives the same result as today in both methods, and any other Exception still reaches the last handler with its own message. The order of the handlers stays important, because EOutOfMemory derives from Exception and must be caught before it.

The input file is still closed before the bitmap is emptied, since it lives inside the work that is passed in. A test should pin down the exception type, Reason() and an empty bitmap after a load whose buffer exceeds the container limit, and EOutOfMemory for a save. Such a test probably needs a 32-bit build, because a 64-bit container limit is far beyond any practical file.

@@ -10,6 +10,7 @@
 #include "imageen/ImageFormats.h"
 
 #include <new>
+#include <stdexcept>
 
 using namespace ImageFormats;
 
@@ -89,6 +90,21 @@
     }
 }
 
+// Runs work and lets every memory shortage out as EOutOfMemory. A standard container reports one in
+// two ways: std::bad_alloc when the allocation fails, std::length_error when the size asked for is
+// beyond what the container can ever hold (a large image in a 32-bit process).
+template <class W>
+void ConvertingMemoryErrors(const W& work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    } catch (const std::length_error&) {
+        throw EOutOfMemory();
+    }
+}
+
 }  // namespace
 
 void TImageEnIO::LoadFromFile(const std::string& FileName)
@@ -97,14 +113,13 @@
     // bitmap as it was.
     const TFormat format = CheckedFormat(FileName, FBitmap, "no bitmap is attached to receive the image", false);
     try {
-        ImageFiles::TInputFile in(FileName);
-        Decode(format, in, *FBitmap);
-    } catch (const std::bad_alloc&) {
-        // Both kinds of memory failure get the same fixed reason. Each handler empties the bitmap,
+        ConvertingMemoryErrors([&] {
+            ImageFiles::TInputFile in(FileName);
+            Decode(format, in, *FBitmap);
+        });
+    } catch (const EOutOfMemory&) {
+        // Every memory failure gets the same fixed reason. Each handler empties the bitmap,
         // so no partly decoded image remains.
-        FBitmap->SetSize(0, 0);
-        throw EImageEnIOError(FileName, "there is not enough memory for the image it declares", false);
-    } catch (const EOutOfMemory&) {
         FBitmap->SetSize(0, 0);
         throw EImageEnIOError(FileName, "there is not enough memory for the image it declares", false);
     } catch (const Exception& e) {
@@ -119,12 +134,12 @@
 {
     const TFormat format = CheckedFormat(FileName, FBitmap, "no bitmap is attached", true);
     try {
-        ImageFiles::WriteFileReplacing(
-            FileName, [&](ImageFiles::TOutputFile& out) { Encode(format, *FBitmap, FJpegQuality, out); });
+        ConvertingMemoryErrors([&] {
+            ImageFiles::WriteFileReplacing(
+                FileName, [&](ImageFiles::TOutputFile& out) { Encode(format, *FBitmap, FJpegQuality, out); });
+        });
     } catch (const EOutOfMemory&) {
         throw;
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
     } catch (const Exception& e) {
         throw EImageEnIOError(FileName, e.Message(), true);
     }
